In the framed list menus, a list with more rows than fit shows an up or down arrow above or below the rows, but the arrows are only pictures. Clicking one does not scroll the list, so a player without a wheel has to step through the rows instead.

Please make a left click on a scroll arrow that is showing move the list by one row in that direction, just as one turn of the wheel does, selection included. Where an arrow overlaps a selectable row, the row should keep the click. The arrows should look and move as they do now.

Draw shows the up arrow when m_scrollOffset is above 0, and the down arrow when m_scrollOffset + maxVisible is below count. Both positions are worked out inside the draw calls and never leave them. HandleEvent passes every event that reaches that point to HandleRowEvent, and only the answer ROWEVENT_WHEEL leads on to the scrolling code. HandleRowEvent is documented as activating rows on a click, and an arrow is not a row, so a click on an arrow has nothing to act on. The arrows look like buttons but do not work as buttons.

The scrolling itself already exists below the wheel test: it changes the offset, pulls the selection along when it falls outside the window, and rebuilds the row rectangles. I want an arrow click to enter that same path instead of getting its own copy. So a click on an arrow sets the answer to ROWEVENT_WHEEL without calling HandleRowEvent, and the direction becomes a variable, down. For a wheel event, down still comes from the sign of event.code; for a click, it comes from the arrow that was hit. Synthesising a wheel InputEvent and calling HandleEvent again would also work, but a subclass's override could see an event the player never made.

Draw and HandleEvent must agree on where an arrow is, so the placement moves into one file-local function, menu_PlaceScrollArrow. It returns the arrow's resting rectangle in pixels, or an empty result when the list cannot scroll that way. If the picture is missing, the picture pointer is null, and both users test it. The terms are the ones Draw uses today: 272 units as the reference line, 8 units of gap, one item height for the size, and a right edge at the middle of the display. Draw then applies bob as before, minus for up and plus for down, so the picture does not change. A file-local function needs only the public getters, so the class declaration stays as it is.

The arrow swings by up to 8 units around its resting place. Testing against the exact position at the moment of the click would make the target move under the pointer, so I extend the resting rectangle by 8 units above and below. This covers the whole swing and keeps the target still.

Take a display 1024 wide where menu_ScreenScale is 1 and there is no letterbox band, with 12 selectable rows, 8 visible, 40 units per row, offset 0 and a square arrow picture. The down arrow rests at x 472 to 512 and y 600 to 640. A left release at (490, 620) goes to HandleRowEvent today and finds no row, so the offset stays 0. With the change, the point lies inside the area from y 592 to 648, down is true and the offset becomes 1. If row 0 was selected, it is now above the window and the selection moves to row 1, as it does after a wheel turn. A release at (490, 240) with the offset still 0 goes to HandleRowEvent as before, because no up arrow is showing; once the offset is 1, the same release brings it back to 0.

The 272 reference line is fixed, so in a menu whose rows start higher, the up arrow can lie over the first row. A click there belongs to the row today, and taking it away would break activation. I therefore ask HitTest first and look at the arrows only when no selectable row is under the pointer. HitTest takes the letterbox band off y itself, so my own comparison has to use menu_PointerY on event.value2 to work in the same coordinates.

I react to INPUTEVENT_LEFTUP because one click then gives exactly one step. The header has a flag for ignoring the next pointer release, and that check probably runs before this point, so the release that closes a dialog should not scroll the list beneath it. IsReady matters too: the header says the arrows are not drawn while it is false, so clicks must not find them then. In that case the event still goes to HandleRowEvent.

Tests should pin a click on each arrow moving the offset by one, the selection following when its row leaves the window, and no scrolling from a click where an arrow would be but is not showing. A menu with an overlapping first row should still activate that row, and wheel turns in both directions should give the offsets they give today. It still has to be checked whether any derived menu draws its list without these arrows, because its inherited HandleEvent would accept clicks at their places.

@@ -136,6 +136,28 @@
     piece("submenu_frame_bottomright.png", right - c, bottom - c, -1, -1);
 }
 
+// A scroll arrow at rest, in pixels. The picture is null while the arrow does not show.
+struct MenuScrollArrow {
+    const TextureRecord* picture;
+    float x, y, width, height;
+};
+
+// Places the up or the down arrow of a list with more rows than fit. Draw shows the arrow there
+// and HandleEvent takes clicks on it.
+static MenuScrollArrow menu_PlaceScrollArrow(const CSubMenu& menu, bool up)
+{
+    const uint32_t offset = menu.GetScrollOffset(), maxVisible = menu.GetMaxVisibleItems();
+    if (up ? offset == 0 : offset + maxVisible >= menu.GetItemCount())
+        return {};
+    const TextureRecord* picture =
+        menu_FindTexture(up ? "submenu_cursor_up.png" : "submenu_cursor_down.png", TEXTURE_GENERAL);
+    const float s = menu_ScreenScale(), itemHeight = float(menu.GetItemHeight());
+    const float width = menu_PictureWidth(picture, itemHeight * s);
+    const float y = up ? s * (272.0f - itemHeight) - 8.0f * s
+                       : s * (272.0f + itemHeight * float(maxVisible)) + 8.0f * s;
+    return {picture, menu_DisplayWidth() / 2 - width, y, width, itemHeight * s};
+}
+
 // Dims the whole screen to half black, then draws the box. While the menu opens, the box is eased
 // from its start size to full size by tick 8. Title, info texts and description appear only in the
 // OPEN state. Rows, scroll arrows, highlight and control prompts also need IsReady.
@@ -203,14 +225,11 @@
     // leaving room for that arrow 16 units past the end.
     const float valueEnd = xr - (menu_PictureWidth(arrowRight, rowHeight) + 32.0f * s);
 
-    if (m_scrollOffset > 0)
-        if (const TextureRecord* up = menu_FindTexture("submenu_cursor_up.png", TEXTURE_GENERAL))
-            menu_DrawPicture(up, W / 2 - menu_PictureWidth(up, rowHeight),
-                             s * (272.0f - float(itemHeight)) - 8.0f * s - bob, rowHeight);
-    if (m_scrollOffset + maxVisible < count)
-        if (const TextureRecord* down = menu_FindTexture("submenu_cursor_down.png", TEXTURE_GENERAL))
-            menu_DrawPicture(down, W / 2 - menu_PictureWidth(down, rowHeight),
-                             s * (272.0f + float(itemHeight * maxVisible)) + 8.0f * s + bob, rowHeight);
+    const MenuScrollArrow up = menu_PlaceScrollArrow(*this, true), down = menu_PlaceScrollArrow(*this, false);
+    if (up.picture)
+        menu_DrawPicture(up.picture, up.x, up.y - bob, up.height);
+    if (down.picture)
+        menu_DrawPicture(down.picture, down.x, down.y + bob, down.height);
 
     const float ly = GetListTop() * s;
     const bool top = menu_IsTopMenu(this);
@@ -355,8 +374,8 @@
 }
 
 // Swallows every event until the menu is fully open. HandleRowEvent deals with everything but the
-// wheel. A wheel event scrolls only when there are more rows than fit, and afterwards the row
-// rectangles are rebuilt.
+// wheel and clicks on the scroll arrows. Those scroll only when there are more rows than fit, and
+// afterwards the row rectangles are rebuilt.
 bool CSubMenu::HandleEvent(const InputEvent& event)
 {
     if (m_state != MENUSTATE_OPEN)
@@ -367,7 +386,24 @@
         return true;
     }
     const uint32_t count = GetItemCount(), maxVisible = GetMaxVisibleItems();
-    const RowEvent answer = HandleRowEvent(event, maxVisible, true);
+    // A negative wheel code scrolls down; any other code scrolls up.
+    bool down = int16_t(event.code) < 0, onArrow = false;
+    uint32_t row = 0;
+    // A left click on a showing arrow counts as one wheel turn its way, unless a selectable row is
+    // under the pointer. The area covers the 8 units the arrow swings up and down.
+    if (event.type == INPUTEVENT_LEFTUP && !HitTest(event.value1, event.value2, &row) && IsReady()) {
+        const float x = float(event.value1), y = float(menu_PointerY(event.value2));
+        const float swing = 8.0f * menu_ScreenScale();
+        for (const bool up : {true, false}) {
+            const MenuScrollArrow arrow = menu_PlaceScrollArrow(*this, up);
+            if (arrow.picture && x >= arrow.x && x <= arrow.x + arrow.width && y >= arrow.y - swing &&
+                y <= arrow.y + arrow.height + swing) {
+                onArrow = true;
+                down = !up;
+            }
+        }
+    }
+    const RowEvent answer = onArrow ? ROWEVENT_WHEEL : HandleRowEvent(event, maxVisible, true);
     if (answer != ROWEVENT_WHEEL)
         return answer == ROWEVENT_HANDLED;
     if (count <= maxVisible)
@@ -385,10 +421,9 @@
             }
         }
     };
-    // A negative wheel code scrolls down; any other code scrolls up. count - maxVisible cannot
-    // wrap, since count exceeds maxVisible here. With 12 rows and 10 visible, the offset stays
-    // within 0 to 2.
-    if (int16_t(event.code) < 0) {
+    // count - maxVisible cannot wrap, since count exceeds maxVisible here. With 12 rows and 10
+    // visible, the offset stays within 0 to 2.
+    if (down) {
         if (m_scrollOffset < count - maxVisible) {
             m_scrollOffset++;
             if (m_selectedIndex < m_scrollOffset)
